The truck lab's track picture cuts off the tip of a track that runs out and then partly back along nearly the same line, so the drawing hides where the truck has been. Such turning points should stay visible to within the existing quarter-pixel tolerance.

The thinning loop leaves out the points between alle[anfang] and alle[k] as long as AbstandZurGeraden gives at most 0.25 for every one of them. That function measures the perpendicular distance to the infinite line through a and b, but what replaces the points is only the piece from a to b. A point that lies beyond b, or behind a, can therefore be far from the drawn piece and still count as lying on it. The l == 0.0 case is the only one that measures to a point. This needs a rear point that reverses its direction, which probably happens when a controller's output range allows steering angles beyond 90 degrees.

Take three pixel points (0,0), (10,0) and (4,0), with anfang at the first and k at the third. The cross product for (10,0) is 0, so the present distance is 0, gerade stays true and the track shrinks to a stroke from 0 to 4. With the distance to the segment, the projection parameter is 40 / 16 = 2.5, which is clamped to 1. The nearest point is then (4,0) and the distance is 6, so gerade becomes false and the condition after the loop is met. The branch behind it probably keeps the point before k, here (10,0). For an ordinary point such as (3, 0.1) between (0,0) and (6,0), the parameter is 0.5 and the distance is 0.1 under both formulas.

I prefer this to a separate check for a change of direction, because the tolerance itself is right and only the thing it is measured against is wrong. The clamped projection also covers points behind a. When a and b coincide, the parameter is set to 0, which gives the distance to a as before. The distance to a segment is never smaller than the distance to its line, so the test only becomes stricter. I rename the function because its name speaks of the line. The limit of 200 steps stays.

The worksheet and the lab's picture both paint through MaleBahnen, so both gain the missing tips. A test should paint a hand-built track that runs out and partly back, and check for the track's colour near the tip. It also still has to be checked that a forward track keeps its appearance.

@@ -33,11 +33,16 @@
     }
 };
 
-double AbstandZurGeraden(QPointF p, QPointF a, QPointF b) {
-    const QPointF ab = b - a;
-    const double l = std::hypot(ab.x(), ab.y());
-    if (l == 0.0) return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::fabs(ab.x() * (a.y() - p.y()) - ab.y() * (a.x() - p.x())) / l;
+// The distance of p from the segment between a and b, not from the endless
+// line through them: where a track turns back on itself, its tip lies on that
+// line but beyond the end of the segment.
+double AbstandZurStrecke(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double l2 = QPointF::dotProduct(ab, ab);
+    // A segment of no length is the point a.
+    const double t = l2 == 0.0 ? 0.0 : std::clamp(QPointF::dotProduct(ap, ab) / l2, 0.0, 1.0);
+    const QPointF d = ap - t * ab;
+    return std::hypot(d.x(), d.y());
 }
 
 Abbildung Abbilden(QSize g);
@@ -59,7 +64,7 @@
     for (std::size_t k = 2; k < alle.size(); ++k) {
         bool gerade = true;
         for (std::size_t m = anfang + 1; m < k && gerade; ++m)
-            gerade = AbstandZurGeraden(alle[m], alle[anfang], alle[k]) <= 0.25;
+            gerade = AbstandZurStrecke(alle[m], alle[anfang], alle[k]) <= 0.25;
         // A long straight run still gets a point now and then, which bounds
         // the work per point.
         if (!gerade || k - anfang > 200) {
